The title bar tests toggle a section by mouse-ups on the bar, by clicks on the triangle and by toggle_content. Nothing covers record_content_hidden, which keeps the bar's flag right when the section's content is toggled by another road. If it began to send a request, or the next click ignored the flag, these tests would still pass. Please cover it: recording sends the holder nothing and leaves the triangle and the bar's visibility alone, it works without a holder, and the next click on the bar or the triangle does what it should afterwards.

The bar keeps its own flag for whether the section's content is hidden, and there are several ways to change it. The mouse-up test drives the flag through clicks on the bar, and the relay test drives it through the triangle and the one-argument toggle_content. The remaining way is record_content_hidden, which exists for a section whose content was toggled by another road. It is an inline setter that stores its argument and sends nothing, and no check here calls it.

That gap matters because the setter's value lies in what it does not do. The section has already changed its content when it records the flag, so a request from the bar at that point would toggle the content again. Someone could plausibly route the setter through toggle_content to save a line, and the present checks would not object. The opposite mistake is just as quiet: if the setter lost its effect, the user would only notice that the next click on the bar seems to do nothing.

The mouse-up test is the natural place for the second mistake. It currently ends after a double click with is_content_hidden() false and four requests at the holder. I continue from there: recording true must leave the count at 4, and one more click at the same point must leave the flag false, the triangle on and a fifth request whose hidden value is false. If recording were ignored, that click would start from false and produce true instead, so the check separates the two cases. Continuing from the shown state is deliberate, since recording false there would prove nothing.

The silence of the setter deserves its own test with a holder in place. I record true, true and false in turn, so that a repeated value and a change back are both exercised. After each call the flag equals the recorded value, the triangle is still on and bar->is_hidden() is false. The last check is there because the bar's flag and the view's own visibility have similar names but mean different things. At the end the holder's request list must be empty, whereas the same three values sent through toggle_content would leave three entries in it.

A click on the triangle follows a different rule from a mouse-up on the bar. The triangle flips its own state and sends the meaning of the new state, so the recorded flag plays no part in what it asks for. A caller that records the flag therefore has to set the triangle too. With the flag recorded as true and the triangle set to off, a click turns the triangle on, and the holder receives false, which is the useful outcome.

I also pin down the case where the caller records true but leaves the triangle on. The click then turns the triangle off and asks the holder to hide content that is already recorded as hidden, so the flag stays true and the second request carries true. This is not attractive behaviour, but it follows from the relay as it stands, and the test makes the obligation on callers visible. Having record_content_hidden set the triangle itself would be another design, but that changes the bar rather than its tests, and callers probably set the triangle state themselves already.

A bar without a holder is a smaller case, and the test of the plain bar already has one on the stack. There I check that the flag starts as false, that recording true is read back as true, and that the triangle remains on. I do this right after the check of the subview order, before the titles are replaced, so that the starting value is the one that construction gives.

All of this uses helpers that the tests already rely on: place, click_view, click_face and the holder that records requests. Where a check indexes into the request list, I assert its size first, so that a missing request fails cleanly instead of reading past the end. The opening comment of the file speaks only of clicks and mouse-ups relayed to the holders, so it has to mention the recorded flag as well.

@@ -1,5 +1,6 @@
 // The disclosure triangle and the inspector title bar: real clicks on the triangle's face and
-// real mouse-ups on the bar, relayed to the views that hold them.
+// real mouse-ups on the bar, relayed to the views that hold them, and the flag the bar records
+// when its section is toggled by another road.
 
 #include "inspector_support.h"
 #include "lib/qv-managednsview/qv_inspector/qv_disclose_triangle.h"
@@ -134,6 +135,12 @@
   EXPECT_EQ(bar.subviews()[0], bar.get_view(Value("label")));
   EXPECT_EQ(bar.subviews()[1], bar.disclose_triangle());
 
+  // The flag starts as shown and can be recorded on a bar that nothing holds.
+  EXPECT_FALSE(bar.is_content_hidden());
+  bar.record_content_hidden(true);
+  EXPECT_TRUE(bar.is_content_hidden());
+  EXPECT_EQ(bar.disclose_triangle()->state(), Button::state_on);
+
   // A later title replaces the earlier one in the label, the tool tip and the triangle alike.
   bar.set_ui_title(Value("First"));
   bar.set_ui_title(Value("Second"));
@@ -171,6 +178,16 @@
   QTest::mouseRelease(bar->widget(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_FALSE(bar->is_content_hidden());
   EXPECT_EQ(holder->requests.size(), 4u);
+
+  // After the content was hidden by another road, the next mouse-up starts from the recorded
+  // flag and shows it.
+  bar->record_content_hidden(true);
+  EXPECT_EQ(holder->requests.size(), 4u);
+  click_view(*bar, at);
+  EXPECT_FALSE(bar->is_content_hidden());
+  EXPECT_EQ(bar->disclose_triangle()->state(), Button::state_on);
+  ASSERT_EQ(holder->requests.size(), 5u);
+  EXPECT_EQ(holder->requests[4].hidden, false);
 }
 
 TEST_F(TitlebarTest, TriangleClickIsRelayedAndRelayLeavesTheTriangleAlone) {
@@ -193,6 +210,40 @@
   EXPECT_TRUE(bar->is_content_hidden());
   EXPECT_EQ(bar->disclose_triangle()->state(), Button::state_on);
   EXPECT_EQ(holder->requests.back().hidden, true);
+}
+
+TEST_F(TitlebarTest, RecordingTheFlagAsksNoOneAndMovesNothing) {
+  auto holder = place(std::make_shared<TwoArgumentHolder>(), Rect(10, 10, 300, 40));
+  auto bar = place(QVInspectorTitlebar::create_with_title(Value("General")), Rect(0, 0, 300, 20),
+                   holder.get());
+  for (const bool hidden : {true, true, false}) {
+    bar->record_content_hidden(hidden);
+    EXPECT_EQ(bar->is_content_hidden(), hidden);
+    EXPECT_EQ(bar->disclose_triangle()->state(), Button::state_on);
+    // The flag is about the section's content; the bar itself stays visible.
+    EXPECT_FALSE(bar->is_hidden());
+  }
+  EXPECT_TRUE(holder->requests.empty());
+}
+
+TEST_F(TitlebarTest, TriangleClickGoesByTheTriangleNotByTheRecordedFlag) {
+  auto holder = place(std::make_shared<TwoArgumentHolder>(), Rect(10, 10, 300, 40));
+  auto bar = place(QVInspectorTitlebar::create_with_title(Value("General")), Rect(0, 0, 300, 20),
+                   holder.get());
+  // Flag and triangle both say hidden: the click shows the content.
+  bar->record_content_hidden(true);
+  bar->disclose_triangle()->set_state(Button::state_off);
+  click_face(*bar->disclose_triangle());
+  EXPECT_FALSE(bar->is_content_hidden());
+  ASSERT_EQ(holder->requests.size(), 1u);
+  EXPECT_EQ(holder->requests[0].hidden, false);
+
+  // Only the flag says hidden: the click turns the triangle off and asks to hide once more.
+  bar->record_content_hidden(true);
+  click_face(*bar->disclose_triangle());
+  EXPECT_TRUE(bar->is_content_hidden());
+  ASSERT_EQ(holder->requests.size(), 2u);
+  EXPECT_EQ(holder->requests[1].hidden, true);
 }
 
 TEST_F(TitlebarTest, LayoutPutsTheTriangleAndLabelInTheirPlaces) {
